When Mappings::parse rejects its input, the fuzz target only checks that the message starts with "fuzz: line ". A message that names the wrong line, a line past the end of the text, or no number at all still passes. We want the fuzzer to verify that the line named is really the first one that is wrong, and that what follows it does not influence the message. The good lines ahead of a bad one should also get the checks that accepted input gets.

The target treats the two outcomes of Mappings::parse very unequally. If the text is accepted, the result goes to checkAccepted. If CorruptionDetectedException is thrown, the only check is that e.message() starts with "fuzz: line ". Arbitrary bytes rarely form a valid maps file, so most inputs probably end in that weak branch. The declaration of parse promises more: it throws on the first line that is not a mapping, and the message names that line.

Two gaps follow from this. First, the number after the prefix is never read, so an off-by-one in the line counter would go unnoticed. Second, an exception discards everything parsed before the bad line. An input with ten good lines and one broken one therefore checks nothing about the ten good ones.

The fuzzer has no second parser to tell it which line is the first bad one, and I do not want to write one here, because it would repeat the layout rules and could share their mistakes. Instead I can use parse against itself. If line n is the first bad line, the n - 1 lines before it must be accepted on their own, and the first n lines on their own must be rejected with the same message. Together these two conditions pin the line number down without any knowledge of why the line is bad.

Take a text of two lines, where the first is a valid mapping of 1000-2000 and the second is "zz". Today a message beginning "fuzz: line 7: " passes, and so does one beginning "fuzz: line 1: ". With the new checks, 7 fails at once because the text has only two lines. The number 1 passes the range check, and the empty text before it is accepted, but then the first line alone is accepted too, so it does not reproduce the message and the check traps. For the correct number 2, the first line is accepted and its mapping goes through checkAccepted, and both lines together give the identical message.

To run parse on several pieces of the input, I move the try block into rejectionOf, which returns the message or nothing. I use std::optional rather than an empty string for acceptance, since an exception with an empty message would otherwise look like success, while today it fails the prefix check. Because rejectionOf calls checkAccepted itself, the good lines ahead of a bad one get the full set of checks at no extra effort. Exceptions of other types still escape, as they do from the present try block.

The edge cases are mostly at the ends of the text. When line 1 is bad, the part before it is empty, and parse should accept that as a list without mappings; an exited process that has not been reaped is documented to have none. When the bad line is the last one, the first n lines are the whole text, so the comparison holds trivially. firstLines keeps each line's newline and stops at the end of the text if the last line has none, which matches how lineCount splits. The number is read with std::from_chars, so a missing or overflowing number fails the check, and a colon must follow it.

I take line numbers to count from one, which is what "first line" and ordinary usage suggest, but the existing corpus should be replayed once to confirm it. The cost is at most two further parses of a rejected input, each no longer than the input itself, which seems acceptable for a parser that makes one pass. A seed with a few good lines followed by a bad one and then more text would exercise all of the new conditions.

@@ -2,8 +2,15 @@
 // CorruptionDetectedException naming the source and a line, or returns
 // mappings that keep its promises: one per line, each range non-empty, in
 // ascending order without overlap, permissions as the kernel writes them,
-// and find() answering for every address at and around each range.
+// and find() answering for every address at and around each range. The line an
+// exception names is the first bad one: the lines before it are accepted by
+// themselves and keep the same promises, and the lines after it have no
+// influence on the message.
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <Tamlo/Exception.h>
 #include <Tamlo/Mappings.h>
@@ -19,6 +26,16 @@
     at = newline == std::string_view::npos ? text.size() : newline + 1;
   }
   return lines;
+}
+
+// The first `count` lines of `text`, each with its newline if it has one.
+std::string_view firstLines(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    size_t const newline = text.find('\n', at);
+    at = newline == std::string_view::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, at);
 }
 
 bool kernelPermissions(std::string const& p) {
@@ -47,14 +64,39 @@
     FUZZ_CHECK(result.find(mappings.back().end) == nullptr, "find() past the last mapping");
 }
 
+// The message parse() rejects `text` with; nothing when it accepts the text,
+// whose mappings are then checked.
+std::optional<std::string> rejectionOf(std::string_view text) {
+  try {
+    checkAccepted(text, Tamlo::Mappings::parse(text, "fuzz"));
+  } catch (Tamlo::CorruptionDetectedException const& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+void checkRejected(std::string_view text, std::string const& message) {
+  std::string_view const prefix = "fuzz: line ";
+  FUZZ_CHECK(message.starts_with(prefix), "message \"{}\"", message);
+  size_t line = 0;
+  char const* const end = message.data() + message.size();
+  auto const [after, error] = std::from_chars(message.data() + prefix.size(), end, line);
+  FUZZ_CHECK(error == std::errc() && after != end && *after == ':',
+             "no line number in message \"{}\"", message);
+  FUZZ_CHECK(line >= 1 && line <= lineCount(text), "{} lines, but message \"{}\"",
+             lineCount(text), message);
+  std::optional<std::string> const earlier = rejectionOf(firstLines(text, line - 1));
+  FUZZ_CHECK(!earlier, "the lines before line {} are rejected: \"{}\"", line, *earlier);
+  FUZZ_CHECK(rejectionOf(firstLines(text, line)) == message,
+             "the text cut after line {} does not give message \"{}\"", line, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   std::string_view const text(reinterpret_cast<char const*>(data), size);
-  try {
-    checkAccepted(text, Tamlo::Mappings::parse(text, "fuzz"));
-  } catch (Tamlo::CorruptionDetectedException const& e) {
-    FUZZ_CHECK(e.message().starts_with("fuzz: line "), "message \"{}\"", e.message());
-  }
+  std::optional<std::string> const message = rejectionOf(text);
+  if (message)
+    checkRejected(text, *message);
   return 0;
 }
